When game code asks for a key by a name that does not exist, the exception only repeats the bad name. A transposed pair of letters, as in "spcae", is easy to overlook in that text, and the reader has to look up how the key is really spelt. If the unknown name is a plausible misspelling of a key's own name, in any letter case, the message should also say which key was probably meant. Names that resemble no key should keep today's message, and unknown names must still be refused with std::invalid_argument.

Input::named turns a name into a Key by asking key_from_name, and throws std::invalid_argument when that returns nothing. The message is the text `no key named` followed by the name in quotes. That is enough to know that a lookup failed, but it gives no help with the commonest cause, which is a typing mistake in a name that the author believes is right.

For example, `named("spcae")` throws today with the text `no key named "spcae"`. Someone reading this in a log sees a word that looks almost correct and has to compare it letter by letter with the real names. After the change the same call throws with `no key named "spcae"; did you mean "space"?`. The old text stays as the beginning of the new one, so anything that searches for that part still finds it.

The alternative that the code itself suggests is to be more forgiving and return the nearest key instead of throwing. I reject that, because a guess would silently bind game code to a key that nobody chose. The header also promises an exception for an unknown name, on the grounds that a misspelt key would otherwise never fire. The guess therefore belongs in the message and must not affect the result.

Listing every valid name in the message would be simpler, but there are more than forty keys and most of them are single letters or digits. The one useful word would be buried in that list. A single suggestion is shorter and answers the question directly, provided it is withheld when nothing is close.

To decide what is close, I count typing mistakes between the given name and each name that key_name returns. A mistake is a character missing, added or replaced, or two neighbours swapped. Counting the swap as one mistake matters here: plain edit distance would give "spcae" two mistakes against "space", although it is a single slip of the fingers. The count needs only the current row of the usual table and the two rows before it, since a swap looks back two characters.

The limit on mistakes depends on the key name, because one wrong character means much more in "up" than in "escape". I allow at most half the length of the key's name, rounded down. That gives three for "escape", two for "space", "left", "right" and "down", and one for "up". It gives zero for letters and digits, and this is deliberate: any one-character string is one mistake away from every letter, so a suggestion there would be noise.

The limit also works for abbreviations. The name "esc" lacks three characters of "escape", which is exactly the limit, so the message suggests "escape". By contrast, "fire" is at least four mistakes from every word-like name, so `named("fire")` keeps the text `no key named "fire"` unchanged. An empty name is two mistakes from "up", where only one is allowed, and gets no suggestion either.

Letter case needs a little care. key_from_name accepts any case, so "SPACE" never reaches the throw, but "SPCAE" does. If I compared it directly with the lower-case names, every character would count as wrong. I therefore lower the given name before counting and quote it in the message as the caller wrote it. The conversion to unsigned char before std::tolower keeps bytes outside ASCII well defined.

When two keys are equally close, the one that comes first in Key wins, because a later key replaces the current candidate only with fewer mistakes. That makes the message deterministic. The candidates are the names from key_name, not the extra spellings that key_from_name also takes, such as "uparrow". Repeating those spellings here would create a second list to keep in step with the first, so a slip in one of them may get no suggestion.

The cost falls on the failing path alone, since named returns before any of this when key_from_name finds the key. A behaviour that polls a misspelt name every frame would pay for the comparison each time, but it already pays for an exception each time, and the key names are at most a few characters long. I see no reason to keep results between calls.

Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change and the callers of the by-name lookups compile as before. The exception type is the same as well. A caller can notice one difference, the longer message for a near miss. Any test that compares the whole text for such a name would have to be checked, though a misspelling test probably looks only at the exception type. The comment at the top of the file gets a sentence about the suggestion, because it is where a reader learns what this file takes on.

A test should pin down the message for "spcae" and "SPCAE", both suggesting "space", and for "esc", suggesting "escape" at the exact limit. It should also check that "fire" and the empty name keep the plain message without a suggestion, and that a two-letter string such as "ww" does not suggest the letter "w". Each of these cases should still expect std::invalid_argument, so that nobody later turns the suggestion into a silent correction.

@@ -3,16 +3,75 @@
  * state at once, except taps, which wait in a queue. Two hooks on the world drive the rest: one
  * delivers queued taps before update, the other clears the one-frame state at frame end. Feeding
  * calls also pass through the recorder, which stores nothing until recording starts.
+ * Keys asked for by a name that does not exist are refused; when the name looks like a typing
+ * mistake, the message says which key was probably meant.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/physics.h"
 
 namespace lf {
+
+namespace {
+
+// The fewest typing mistakes that turn `meant` into `typed`: a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t typing_mistakes(std::string_view typed, std::string_view meant) {
+    // Rows of the edit distance table, one column per prefix of `meant`. A swap looks two rows
+    // back, hence three of them.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                                 typed[i - 2] == meant[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The key whose own name is nearest to a name that no key has; none when nothing is near.
+std::optional<Key> nearest_key(std::string_view name) {
+    // Key names are lower case, and a lookup takes any case.
+    std::string typed(name);
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::optional<Key> nearest;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < key_count; ++i) {
+        const Key candidate = static_cast<Key>(i);
+        const std::string_view meant = key_name(candidate);
+        const std::size_t mistakes = typing_mistakes(typed, meant);
+        // At most half the name may be wrong. This leaves out letters and digits, which are one
+        // mistake away from any other single character.
+        if (mistakes > meant.size() / 2) continue;
+        // Of equally near keys the first one stays.
+        if (nearest && mistakes >= fewest) continue;
+        nearest = candidate;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {
     // The service lives as long as its world, so the hooks may keep `this`.
@@ -90,7 +149,12 @@
 
 Key Input::named(std::string_view name) {
     if (auto key = key_from_name(name)) return *key;
-    throw std::invalid_argument("no key named \"" + std::string(name) + "\"");
+    std::string message = "no key named \"" + std::string(name) + "\"";
+    // Only a hint: taking the nearest key instead would bind game code to a key nobody chose.
+    if (auto meant = nearest_key(name)) {
+        message += "; did you mean \"" + std::string(key_name(*meant)) + "\"?";
+    }
+    throw std::invalid_argument(message);
 }
 
 void Input::deliver_taps() {
